Two of the log reader's slice tests cover less than they say. In the large-file test, the valid-text case leaves many positions of its repeated text away from any slice edge. Among the edge sequences, the one named as a truncated four-byte character is actually a complete one. Make both cover what they state, so that a reader fault at those cuts cannot slip through. Keep the present inputs.

The large-file test repeats a short unit to about 3 MiB, and its comment concludes that slice edges fall everywhere in that unit. Whether this holds depends on the unit's length. The valid-text unit is 42 bytes long, and the reader's slice is probably 256 KiB, so both lengths are even. An edge at a multiple of the slice size can therefore land only on an even offset within the unit. A 3 MiB text also has only about a dozen edges, which is too few for 42 offsets in any case.

With 256 KiB slices, the first edge lies at 262144, which is offset 22 of the unit. The check mark `\xE2\x9C\x85` occupies offsets 20 to 22, so this edge cuts it after its second byte. A cut after its first byte needs offset 21, which is odd and never occurs. For the same reason, the four-byte character at offsets 24 to 27 is never cut after its first or third byte. A reader that mishandled such a cut could still pass this case.

I want to shift the text by a lead of 'a' bytes, from zero up to one less than the unit's length. With a lead of 1, the first edge moves from offset 22 to offset 21, and over all the leads each edge visits every offset of the unit. Changing the unit to an odd length would remove the parity problem, but a dozen edges would still not reach every offset of a long unit. A lead of zero gives exactly the present input, so nothing tested today is lost. The cost is one file of about 3 MiB per lead, 64 files over the three cases. I accept that, because the text is built once per case and only the lead changes. The failure message should include the lead, since it determines the cut.

The second problem is a label that does not match its bytes. `\xF0\x9F\x98\x80\x80\x80` is called a truncated four-byte character before continuation bytes, but its first four bytes form a valid character. Its repair is that character followed by two U+FFFD. The label cannot be satisfied at all: after `\xF0\x9F\x98`, any continuation byte completes the character. I keep the bytes under a correct name and add sequences in which the character really is broken off, after three, two and one of its bytes, each time by the start of another character. For `\xF0\x9F\x98\xF0\x9F\x98\x80`, the repair is three U+FFFD followed by the whole character.

The expected text should still come from `g_utf8_make_valid` over all the bytes at once, because that is the behaviour the sliced reader has to match. The new sequences probably need no other change, as the loop that lays each row across the slice edge should pick them up. One of them also ends in stray continuation bytes, so a reader that looks backwards for the start of a character meets both kinds of damage together.

@@ -46,27 +46,34 @@
   const std::string path = tmpl;
   struct Case {
     const char* what;
-    std::string unit;  // repeated to about 3 MiB, so slice edges fall everywhere in it
+    std::string unit;  // repeated to about 3 MiB
     std::string tail;
   };
   const std::vector<Case> cases = {
+      // 42 bytes, an even length: without a lead, slice edges meet even offsets only.
       {"valid text", "2025-03-02 14:05:09 \xE2\x9C\x85 \xF0\x9F\x9B\xA1 connected \xC3\xA9\n", ""},
       {"a bad byte now and then", "line \xC3\xA9\xE2\x9C\x85 \xff\n", "\xF0\x9F"},
       {"truncated characters", "\xE2\x9C \xF0\x9F\x9B x\n", "\xC3"},
   };
   for (const auto& c : cases) {
-    std::string bytes;
-    while (bytes.size() < 3 * 1024 * 1024) bytes += c.unit;
-    bytes += c.tail;
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bytes;
+    std::string text;
+    while (text.size() < 3 * 1024 * 1024) text += c.unit;
+    text += c.tail;
+    // A lead of every length below the unit's brings the slice edges to every
+    // byte of the unit.
+    for (std::size_t lead = 0; lead < c.unit.size(); ++lead) {
+      const std::string bytes = std::string(lead, 'a') + text;
+      {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+      }
+      gchar* whole = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+      const std::string expected(whole);
+      g_free(whole);
+      EXPECT_EQ(platform::runTask(LogFileService::readAsString(path)), expected) << c.what << ", lead " << lead;
+      EXPECT_EQ(platform::runTask(LogFileService::readAsBytes(path)).size(), bytes.size())
+          << c.what << ", lead " << lead;
     }
-    gchar* whole = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-    const std::string expected(whole);
-    g_free(whole);
-    EXPECT_EQ(platform::runTask(LogFileService::readAsString(path)), expected) << c.what;
-    EXPECT_EQ(platform::runTask(LogFileService::readAsBytes(path)).size(), bytes.size()) << c.what;
   }
   ::unlink(path.c_str());
 }
@@ -112,7 +119,10 @@
       {"a long run of continuation bytes after a character", "\xE2\x82\xAC\x80\x80\x80\x80\x80\x80\xBF"},
       {"continuation bytes alone", std::string(9, '\xBF')},
       {"a truncated character before a whole one", "\xE2\x82\xE2\x82\xAC"},
-      {"a truncated four-byte character before continuation bytes", "\xF0\x9F\x98\x80\x80\x80"},
+      {"a whole four-byte character before two continuation bytes", "\xF0\x9F\x98\x80\x80\x80"},
+      {"a four-byte character cut after three bytes, before a whole one", "\xF0\x9F\x98\xF0\x9F\x98\x80"},
+      {"a four-byte character cut after two bytes, a whole one, continuation bytes", "\xF0\x9F\xC3\xA9\x80\x80"},
+      {"a four-byte character cut after its lead byte, before a whole one", "\xF0\xE2\x82\xAC"},
       {"two-, three- and four-byte characters", "\xC3\xA9\xE2\x9C\x85\xF0\x9F\x9B\xA1"},
       {"a surrogate", "\xED\xA0\x80\xC3\xA9"},
       {"beyond the last code point", "\xF4\x90\x80\x80\xC3\xA9"},
